Start and stop requests get lost when they arrive while the packet-tunnel extension is coming up or going away. A stop during a launch is ignored, so the tunnel comes up after the user has cancelled it. A start made right after a stop is dropped, so a restart leaves the tunnel down. A start sent to an extension that exits before reporting on it vanishes as well. The latest request should win in these cases, with the status following it. A start whose extension fails to launch must still end as disconnected, without repeated launch attempts.

The session treats start and stop as frames to queue, and that works while a link is open and the tunnel is settled. The trouble is in the transitions. During a launch there is no link, and during a shutdown the status is not yet disconnected. In both phases the present code discards a request without telling the caller.

The launch case is the worst one. startVPNTunnel puts a start frame in the outbox, sets launchWanted and moves the status to connecting. The I/O thread then sits in launchExtension, which can take as long as an administrator's approval dialog stays open. A stopVPNTunnel call in that time finds fd at -1 and returns. The start frame is still in the outbox, so the next turn of run() sends it, and the tunnel the user has just cancelled comes up.

The shutdown case is the mirror image. startVPNTunnel returns std::nullopt for any status other than disconnected or invalid. If the caller calls stop and then start on a connected tunnel, the stop frame is queued while the status still reads connected, so the start is taken as already satisfied. Only the stop reaches the extension, and the caller holds an empty result that looks like success.

There is a third, narrower loss. The extension can report disconnected and then exit. A start in between goes into the outbox because fd is still valid, but linkLost clears the outbox and sets disconnected. The request dies with a link that was ending anyway. This matters more once a start can wait for the shutdown, because such a start goes out exactly when the extension says it is disconnected.

These losses share one cause: the start exists only as an anonymous frame plus a boolean, so no code can withdraw it, postpone it or send it again. I therefore keep the start as an object of its own, PendingStart, with its frame and three facts: whether it is held until the tunnel ends, whether it is in the outbox of the present link, and whether an extension has been launched for it. It replaces launchWanted, since run() can derive the need for a launch from a missing link and a start that is not held.

I considered letting stopVPNTunnel simply clear the outbox and launchWanted when there is no link. That would cancel the start, but it would do nothing for the restart, and it would leave a launched extension running with nothing to do. Moving launchExtension to a second thread would not help either. The launch still could not be interrupted, and the reader and the link would gain a second user.

With the pending start, a stop during the launch drops it and sets the status to disconnected at once. The launch call itself runs to its end. I record the stop in stopOnAttach, so that an extension which does come up is sent a stop frame instead of a start. If the user starts again during the same launch, startVPNTunnel clears stopOnAttach, and the new start, with its new options, uses the extension already on its way.

For the restart, the status alone is not enough, because it still reads connected until the extension reports. stopAsked covers that interval: it is set when a stop is queued for a tunnel that is not idle, and it is cleared by a disconnecting, disconnected or invalid report, or by the end of the link. While stopAsked is set or the status is disconnecting, a start is held. A late connected report does not discard it while stopAsked is set. If the tunnel is reported as up again with no stop outstanding, the held start is already satisfied and is dropped.

Take a connected session with an empty outbox and the calls stop, then start. Under the present lines the outbox receives {"op": "stop"} only, and the status ends at disconnected. Under the new lines the outbox first receives the same stop frame and the start is held. When the extension reports disconnected, that status is announced, resumeStart queues the start frame, and the status becomes connecting. Observers therefore still see the old tunnel end before the new one begins.

Now take a session without a link and the calls start, then stop while launchExtension is running. At present the status remains connecting after the stop, and once attach succeeds the frame sent is {"op": "start", ...}. With the change, status() gives disconnected as soon as the stop returns, and the frame sent after attach is {"op": "stop"}. If the launch fails instead, linkLost finds the status already at disconnected and announces nothing further.

Sending a start again needs a firm bound, because an extension that crashes on every start must not cause an endless series of approval dialogs. linkLost keeps a start only if no extension has been launched for it. After launchExtension returns, whichever start is waiting is marked as launched, so a failed launch or a failed attach drops it and the status falls to disconnected, as it does today. A start sent over an older link gets one fresh launch if that link ends first, and the status stays connecting meanwhile. The first status frame after the start is queued counts as its answer, so a link that ends much later does not revive it.

The status and the pending start now have to change under the same lock. Otherwise the I/O thread could decide to resume a start, another thread could withdraw it, and a late connecting would then overwrite the disconnected. So setStatus gives way to announceStatus, which only notifies, and each caller changes status together with the request it belongs to. The announcement still happens after unlocking, so a listener may call back into the session. That is also why resumeStart looks at the pending start again after the disconnected announcement, as a listener may have stopped or replaced it by then.

Some details should stay as they are. With a link open and an idle status, a start still goes straight to the back of the outbox, in order with any messages. After a launch the start goes to the front, because today it is queued before anything a caller can add once the link opens. A stop with neither a link nor a pending start still does nothing, and a stop on an open link still sends its frame.

Tests should pin down each crossing against a scripted extension. A stop during a slow launch should give disconnected at once, and the extension should then read a stop frame and no start. Stop followed by start on a connected link should produce the stop frame, then the start frame after the disconnected report, and a further stop before that report should cancel the start. Closing the link after a start without any status should lead to exactly one launch, and a failure of that launch should leave the session disconnected. I still have to check how the real extension treats a stop when it has no tunnel; since it ends its link when it stops, it probably just exits.

@@ -2,9 +2,14 @@
  * Carries start, stop and message requests to the packet-tunnel extension over one socket link,
  * and its status and answers back. Callers queue frames in the outbox under the mutex and poke an
  * eventfd; the I/O thread in run() launches the extension when needed, writes the queue and reads
- * what comes. Status frames go through setStatus to the announcer, and answers find their callback
- * by id. When the link is lost, waiting callbacks get nothing, queued frames are dropped and the
- * status falls to disconnected.
+ * what comes. Status changes go to the announcer, and answers find their callback by id. When the
+ * link is lost, waiting callbacks get nothing, queued frames are dropped and the status falls to
+ * disconnected.
+ *
+ * A start is kept apart from the other frames until the extension has reported on it, so that the
+ * latest request wins while the extension comes or goes: a stop withdraws a start whose extension
+ * is still being launched, a start made while the tunnel goes down waits for its end, and a start
+ * that meets an extension on its way out launches a fresh one, once.
  */
 #include "netext/extension_session.h"
 
@@ -34,6 +39,11 @@
 // How long attaching waits for the extension's first status frame.
 constexpr std::chrono::milliseconds kAttachWait{2000};
 
+// Whether there is no tunnel in this state, so that a start may go out at once.
+bool isIdle(VPNStatus status) {
+  return status == VPNStatus::disconnected || status == VPNStatus::invalid;
+}
+
 }  // namespace
 
 // Shared by the session and the I/O thread, whose lambda holds its own pointer, so it stays alive
@@ -49,7 +59,23 @@
   VPNStatus status = VPNStatus::disconnected;
   std::shared_ptr<TunnelProviderManager> manager;
   bool stopping = false;
-  bool launchWanted = false;
+  // A start that the extension has not reported on yet.
+  struct PendingStart {
+    Json frame;
+    // It waits for the present tunnel to end; resumeStart() lets it go.
+    bool held = false;
+    // Its frame went to the outbox of the present link.
+    bool sent = false;
+    // An extension was launched for it. No second one is, so an extension that dies on every start
+    // is not launched over and over.
+    bool launched = false;
+  };
+  std::optional<PendingStart> start;
+  // A stop was queued for a tunnel that the extension has not yet reported as going down or gone.
+  bool stopAsked = false;
+  // A stop came while there was no link, so an extension that is just being launched is to be
+  // stopped once it is attached. A later start takes this back.
+  bool stopOnAttach = false;
   std::deque<Json> outbox;
   // Callbacks of messages not yet answered, by message id. An entry is taken out before its
   // callback runs, so none is called twice.
@@ -78,7 +104,9 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
   }
-  void setStatus(VPNStatus next);
+  void announceStatus();
+  void submitStart();
+  void resumeStart();
   std::optional<std::string> attach();
   void linkLost(const std::string& why);
   bool readSome();
@@ -86,15 +114,34 @@
   void run();
 };
 
-// Must be called without the mutex held. The announcement comes after unlocking, so a listener may
-// call status() without deadlock; an unchanged status is not announced again.
-void ExtensionSession::State::setStatus(VPNStatus next) {
-  {
-    std::lock_guard lock(mutex);
-    if (status == next) return;
-    status = next;
-  }
+// Must be called without the mutex held, so a listener may call status() without deadlock. The
+// caller has changed `status` before, under the same lock as the request or report behind the
+// change, and calls this only when the status really became another one.
+void ExtensionSession::State::announceStatus() {
   if (auto session = self.lock()) announce(session);
+}
+
+// Must be called with the mutex held and a start pending. With a link the frame joins the outbox;
+// without one the I/O thread finds the start on its next turn and launches the extension.
+void ExtensionSession::State::submitStart() {
+  start->held = false;
+  if (fd >= 0) {
+    outbox.push_back(start->frame);
+    start->sent = true;
+  }
+  status = VPNStatus::connecting;
+}
+
+// Lets a held start go once the earlier tunnel has ended. Runs on the I/O thread, without the mutex
+// held. The start is looked up anew, because a listener told of the end may have withdrawn or
+// replaced it.
+void ExtensionSession::State::resumeStart() {
+  {
+    std::lock_guard lock(mutex);
+    if (!start || !start->held || !isIdle(status)) return;
+    submitStart();
+  }
+  announceStatus();
 }
 
 // Connects to the extension's socket and reads its first frame, the status
@@ -141,10 +188,24 @@
     // one of them may call back into the session.
     unanswered.swap(waiting);
     outbox.clear();
+    // A start for which an extension was launched has failed. Any other one only met an extension
+    // on its way out, and is kept for a launch of its own.
+    if (start && start->launched) start.reset();
+    if (start) start->sent = false;
   }
   log("extension link ended: " + why);
   for (auto& [id, response] : unanswered) response(std::nullopt);
-  setStatus(VPNStatus::disconnected);
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex);
+    stopAsked = false;
+    // With a start about to launch an extension the status stays at connecting. A held start lets
+    // the end of the old tunnel show first.
+    if (!start || start->held)
+      changed = std::exchange(status, VPNStatus::disconnected) != VPNStatus::disconnected;
+  }
+  if (changed) announceStatus();
+  resumeStart();
 }
 
 // Returns false when the link is to be dropped: closed by the other side, broken, or sending a
@@ -172,7 +233,21 @@
   const std::string op = frame.value("op", "");
   if (op == "status") {
     sawStatus = true;
-    return setStatus(statusFromName(frame.value("status", "")));
+    const VPNStatus next = statusFromName(frame.value("status", ""));
+    bool changed = false;
+    {
+      std::lock_guard lock(mutex);
+      // The first report after a start was sent is the answer to it, whatever it says.
+      if (start && start->sent) start.reset();
+      if (next == VPNStatus::disconnecting || isIdle(next))
+        stopAsked = false;
+      else if (start && start->held && !stopAsked)
+        start.reset();  // The tunnel is up after all, so there is nothing left to start.
+      changed = std::exchange(status, next) != next;
+    }
+    if (changed) announceStatus();
+    resumeStart();
+    return;
   }
   if (op != "answer" || !frame.contains("id") || !frame["id"].is_number_unsigned()) return;
   ProviderResponse response;
@@ -199,19 +274,35 @@
     {
       std::lock_guard lock(mutex);
       if (stopping) break;
-      // Cleared as it is read, so a failed launch is not repeated until another start asks for it.
-      launch = std::exchange(launchWanted, false);
       link = fd;
-      // When a launch comes first, the frames stay queued. A start without a link thus takes two
-      // turns: one launches and attaches, the next finds link >= 0 and sends the frame.
-      if (link >= 0 || !launch) frames.swap(outbox);
-    }
-    if (launch && link < 0) {
+      // A start without a link takes two turns: one launches, attaches and queues its frame, the
+      // next finds link >= 0 and sends it.
+      launch = link < 0 && start && !start->held;
+      if (!launch) frames.swap(outbox);
+    }
+    if (launch) {
       auto failure = launchExtension(options.launch);
+      {
+        std::lock_guard lock(mutex);
+        // The start that waits now may be a later one than the launch began for; this launch
+        // serves it all the same.
+        if (start) start->launched = true;
+      }
       if (!failure) failure = attach();
-      // The start frame waits in the outbox for the next turn; a failed
-      // launch drops it with the status back at disconnected.
-      if (failure) linkLost(*failure);
+      // A failed launch drops the start, with the status back at disconnected.
+      if (failure) {
+        linkLost(*failure);
+        continue;
+      }
+      std::lock_guard lock(mutex);
+      if (std::exchange(stopOnAttach, false)) {
+        // The start was withdrawn during the launch, so the extension came up for nothing.
+        outbox.push_back(Json{{"op", "stop"}});
+      } else if (start && !start->sent) {
+        // Before anything that callers queued since the link opened.
+        outbox.push_front(start->frame);
+        start->sent = true;
+      }
       continue;
     }
     bool written = true;
@@ -286,27 +377,48 @@
     std::lock_guard lock(state_->mutex);
     if (state_->manager && !state_->manager->enabled)
       return NEError{kVPNErrorDomain, kVPNErrorConfigurationDisabled, "the tunnel configuration is disabled"};
-    // A tunnel on its way up, up or on its way down is left as it is.
-    if (state_->status != VPNStatus::disconnected && state_->status != VPNStatus::invalid) return std::nullopt;
+    // A tunnel on its way up or up is left as it is, unless a stop is already on its way to it.
+    const bool idle = isIdle(state_->status);
+    if (!idle && state_->status != VPNStatus::disconnecting && !state_->stopAsked) return std::nullopt;
     Json values = Json::object();
     for (const auto& [key, value] : options) values[key] = value;
-    state_->outbox.push_back(Json{{"op", "start"}, {"options", values}});
-    // Set under the same lock as the queued frame, so the I/O thread sees both or neither.
-    if (state_->fd < 0) state_->launchWanted = true;
-  }
-  state_->setStatus(VPNStatus::connecting);
+    state_->start.emplace();
+    state_->start->frame = Json{{"op", "start"}, {"options", values}};
+    state_->stopOnAttach = false;
+    if (!idle) {
+      // The old tunnel has to end first; the status goes on telling of it until then.
+      state_->start->held = true;
+      return std::nullopt;
+    }
+    state_->submitStart();
+  }
+  state_->announceStatus();
   state_->poke();
   return std::nullopt;
 }
 
-// Without a link this does nothing. Otherwise the stop goes behind the frames already queued, and
-// the status is left for the extension's own reports to change.
+// Without a link and without a pending start this does nothing. A start that has not gone out yet
+// is withdrawn, and the status is disconnected at once, even while its launch still runs. With a
+// link the stop goes behind the frames already queued, and the status of a tunnel that the
+// extension knows of is left for the extension's own reports to change.
 void ExtensionSession::stopVPNTunnel() {
+  bool changed = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->fd < 0) return;
-    state_->outbox.push_back(Json{{"op", "stop"}});
-  }
+    const bool linked = state_->fd >= 0;
+    if (!linked && !state_->start) return;
+    // A held start never changed the status, so taking it back does not either.
+    if (state_->start && !state_->start->sent && !state_->start->held)
+      changed = std::exchange(state_->status, VPNStatus::disconnected) != VPNStatus::disconnected;
+    state_->start.reset();
+    if (linked) {
+      state_->outbox.push_back(Json{{"op", "stop"}});
+      state_->stopAsked = !isIdle(state_->status);
+    } else {
+      state_->stopOnAttach = true;
+    }
+  }
+  if (changed) state_->announceStatus();
   state_->poke();
 }
 
